The reach benchmark says that reaching an instant directly and running to it from 0 both draw the same frame, but it throws every frame away unread. The ratio it reports is only worth something if that claim holds, and a reach that drew a different picture would look just as fast. Have each benchmarked instant also report how many pixels of the two frames differ and how far off the worst colour channel is. Reading the frames must not count towards the reported times. If the two frames cannot be compared, that instant should report an error instead of figures.

The header comment states that the direct reach and the run from 0 both draw the frame a 60 frames a second run draws at the instant. Nothing in the benchmark tests that. `DroppedFrames::TakeFrame` ignores its width and height, calls `glFinish` and returns true, so the pixels of every frame are lost. The counters are only `ms`, `from_zero_s` and `ratio`, which are two times and their quotient.

This matters because a speed ratio compares two ways of getting the same result. If `StepTo` skipped part of the carried state, the reach would probably get faster and its picture would be wrong, and the benchmark would show that as an improvement. The run from 0 is already made here in full, so the reference picture is drawn on every execution and then discarded. Comparing the two frames costs two readbacks and one pass over the pixels.

The sink is the right place to read the frame. `FrameSink` promises that the finished frame is in the back buffer when `TakeFrame` is called, and I know of no such promise once `Turn` has returned. `PixelSink` would hand over RGB pixels without extra work, but it reads every frame. Over a run from 0 that would add thousands of readbacks to the time being measured. So I keep a plain `FrameSink`, renamed `TimedFrames`, which reads only while it has a `KeptFrame` to fill, and calls `ReadFrame` with `PixelLayout::Rgb`. RGB leaves out the alpha byte, which nothing drawn depends on.

A small `TurnKeeping` in `Run` points the sink at a frame, takes one turn and clears the pointer again. If a turn handed over more than one frame, the last one would overwrite the others, and the last one is the instant itself. That way I need not rely on whether the frames drawn unseen on the way ever reach the sink, although they probably do not.

For the direct frame I use the reach that happens before the rounds, the one that decodes the soundtrack up to the instant. It is a real `StepTo(target)` followed by a turn, and it is untimed, so reading its pixels cannot touch `ms`. Reading inside a round would put a readback into the figure, and another reach after the rounds would lengthen the run for no clear gain. That frame comes from a freshly started presentation, while the run from 0 follows a `StepTo(0)`. State left over by going back to the start could therefore also show up as a difference. I think that is welcome, because it would be a fault as well.

The run from 0 is harder, because its last frame lies inside the timed stretch. I let the loop take the passes before the target and leave the target pass to `TurnKeeping`, so the number of turns stays the same. The sink measures how long the resize and the `ReadFrame` call take and stores that in `readSeconds`, and `fromZero` subtracts it. The `glFinish` comes before the reading starts, so drawing time is not counted as reading time. Drawing the last frame a second time just to read it would avoid the subtraction, but it would compare a frame that the timed run did not draw.

Take the argument 890. `seconds` is 89.0 and at 60 frames a second `target` is pass 5340. Today the loop runs `pass` from 0 to 5340, which is 5341 turns, and all of those frames are dropped. With the change the loop makes 5340 turns and `TurnKeeping` makes the last one, so it is still 5341 turns. At 800x600 each kept frame is 1440000 bytes, or 480000 pixels to compare.

Suppose one pixel is (10, 20, 30) in the direct frame and (10, 22, 30) in the frame from 0, and all the others match. The present code reports its two times and their ratio and gives no hint of it. The new code reports `differing_pixels` as 1 and `largest_difference` as 2. If the two frames are identical, both counters are 0. I report both because they tell faults apart: a rounding difference probably shows as many pixels with a small largest difference, while a missing object probably shows as a large one.

I leave differing frames as a counter and do not make them an error. The benchmark runs on whatever GL the machine has, and I cannot promise that every driver repeats a frame bit for bit. An error would also take away the timings that someone came for. The exception is when there is nothing to compare: if the direct frame is empty or the two sizes differ, a count of 0 would be a false assurance, so that instant ends with `SkipWithError`. The size check also keeps `Compare` from indexing past the end of the second vector.

A few other things have to move with this. `Clock` and `Seconds` go above the sink because it now uses them. `<cstdint>`, `<memory>` and `<vector>` are included directly, and `std::unique_ptr` was already used here without its header. The header comment explains the two new counters and says that the reading is kept out of the times. `ReadFrame` probably links already, since the benchmark uses the presentation's own window code, but a build has to confirm that.

The existing counters keep their names and meanings, so anyone who reads them by name is unaffected. What a check should pin down is that both new counters appear for every instant that completes, that they are 0 on a software rasteriser, and that `from_zero_s` does not grow by the readback. Deliberately shifting the direct reach by one pass during development should make `differing_pixels` non-zero wherever the picture moves, which shows that the comparison really looks at the frames.

@@ -2,7 +2,11 @@
 // side by side in one run: both draw the frame a run at 60 frames a second
 // draws there (at 800x600, offscreen, on whatever GL the machine has, the
 // soundtrack's spectrum included); the run from 0 draws every frame before
-// it too. "ratio" is the run from 0's time over the direct reach's, "ms"
+// it too. The two frames are compared: "differing_pixels" counts the pixels
+// that are not the same in both, "largest_difference" is the most any colour
+// channel is off (of 255); both are 0 when the direct reach draws what the
+// run from 0 draws. Reading the frames for this is kept out of the times.
+// "ratio" is the run from 0's time over the direct reach's, "ms"
 // the direct reach's time (stepping from 0, the frames drawn unseen on the
 // way, and the frame itself; the mean of the rounds). A live play that starts at or jumps to an
 // instant reaches it the same way, before its sound starts.
@@ -14,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "presentation/fixed_step.h"
@@ -26,19 +33,43 @@
 
 constexpr int kFps = 60;
 
-// Takes the frames it is given without reading them.
-class DroppedFrames final : public FrameSink {
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// A frame read back: RGB, tightly packed.
+struct KeptFrame {
+    std::vector<uint8_t> pixels;
+    double readSeconds = 0.0; // what reading it took, to be left out of a time
+};
+
+// Takes the frames it is given without reading them, except while it has a
+// place to keep one: then the last frame taken is found there.
+class TimedFrames final : public FrameSink {
   public:
-    bool TakeFrame(int, int) override
+    bool TakeFrame(int width, int height) override
     {
         glFinish(); // the frame is drawn whole before the next is timed
+        if (kept) {
+            const auto started = Clock::now();
+            kept->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+            ReadFrame(width, height, PixelLayout::Rgb, kept->pixels.data());
+            kept->readSeconds += Seconds(Clock::now() - started);
+        }
         return true;
     }
+    void KeepIn(KeptFrame *frame) { kept = frame; }
+
+  private:
+    KeptFrame *kept = nullptr;
 };
 
 struct Run {
     FixedStepClock clock{kFps, 1};
-    DroppedFrames frames;
+    TimedFrames frames;
     std::unique_ptr<Presentation> presentation;
 
     Run()
@@ -53,13 +84,34 @@
             presentation->Start();
     }
     bool Ready() const { return presentation->WindowReady() && std::filesystem::exists("data/morvane.mp3"); }
+    // One turn, its frame read back.
+    KeptFrame TurnKeeping()
+    {
+        KeptFrame frame;
+        frames.KeepIn(&frame);
+        presentation->Turn([] { return false; });
+        frames.KeepIn(nullptr);
+        return frame;
+    }
 };
 
-using Clock = std::chrono::steady_clock;
+struct Difference {
+    int64_t pixels = 0; // not the same in both frames
+    int largest = 0;    // the most a colour channel is off
+};
 
-double Seconds(Clock::duration d)
+// Both frames of the same size.
+Difference Compare(const KeptFrame &a, const KeptFrame &b)
 {
-    return std::chrono::duration<double>(d).count();
+    Difference difference;
+    for (size_t at = 0; at < a.pixels.size(); at += 3) {
+        int off = 0;
+        for (size_t i = at; i < at + 3; ++i)
+            off = std::max(off, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+        difference.pixels += off > 0 ? 1 : 0;
+        difference.largest = std::max(difference.largest, off);
+    }
+    return difference;
 }
 
 void BM_ReachInstant(benchmark::State &state)
@@ -72,8 +124,9 @@
     const double seconds = static_cast<double>(state.range(0)) / 10.0;
     const int64_t target = PassAt(run.clock, seconds);
     // The soundtrack decoded up to the instant first: a run from 0 waits for it too.
+    // This reach is not timed, so its frame is the one read for the comparison.
     run.presentation->StepTo(target);
-    run.presentation->Turn([] { return false; });
+    const KeptFrame directFrame = run.TurnKeeping();
 
     double direct = 0.0;
     int reached = 0;
@@ -93,10 +146,18 @@
     // The anchor, once: every frame from 0 to the instant drawn.
     run.presentation->StepTo(0);
     const auto started = Clock::now();
-    for (int64_t pass = 0; pass <= target; ++pass)
+    for (int64_t pass = 0; pass < target; ++pass)
         run.presentation->Turn([] { return false; });
+    const KeptFrame fromZeroFrame = run.TurnKeeping(); // the instant itself
     glFinish();
-    const double fromZero = Seconds(Clock::now() - started);
+    const double fromZero = Seconds(Clock::now() - started) - fromZeroFrame.readSeconds;
+    if (directFrame.pixels.empty() || directFrame.pixels.size() != fromZeroFrame.pixels.size()) {
+        state.SkipWithError("the frames of the two ways cannot be compared");
+        return;
+    }
+    const Difference difference = Compare(directFrame, fromZeroFrame);
+    state.counters["differing_pixels"] = static_cast<double>(difference.pixels);
+    state.counters["largest_difference"] = difference.largest;
     state.counters["ms"] = direct * 1e3;
     state.counters["from_zero_s"] = fromZero;
     state.counters["ratio"] = fromZero / direct;
